The redraw benchmarks measure one terminal size, 80x25, so they cannot show how the cost of drawing and flushing grows with the screen. Please have both the redraw-and-flush benchmark and the drawing-only benchmark run at 80x25 and at larger sizes, up to 132x50. The windows should take up more room on a larger screen, so that the extra area is not just bare desktop. Results should be labelled with columns and rows, and should include a rate per screen cell so that sizes can be compared. The 80x25 scene must stay as it is today.

Both benchmarks get their terminal from nullTerminal, which sets LINES to "25" and COLUMNS to "80" before it calls makeTerminalBackend. Every measurement is therefore taken on 2000 cells. One time per frame at one size cannot separate a fixed cost per frame from a cost per cell, and that is the first thing one wants to know about a full-screen redraw. The fix starts by making the size a parameter of nullTerminal instead of two literals.

Google Benchmark already has a mechanism for this. Arguments registered with Args reach the function through state.range, and ArgNames puts readable labels in the output. I prefer that to separate functions per size, because the size then appears in the reported name and a new size is one more Args call. I choose 80x25, 80x50 and 132x50. The first keeps today's case, the second doubles only the rows, and the third widens the lines at the same height. I stop at 132 columns because text-mode view code probably has a limit on line width somewhere, and 132 is a traditional wide terminal width.

The size list should exist once, since both benchmarks are meant to be compared with each other at the same sizes. A small generic lambda, screenSizes, passed to Apply does that. Taking its parameter as auto* means that I do not have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to the callback that Apply expects.

The two benchmark functions are almost the same text: they open /dev/null twice, create the backend, skip with an error if there is none, install it, build BenchApp, loop, shut down and close the files. Only the loop body differs. Passing the size through and computing a cell count would mean making the same additions in both copies. I would rather turn the first function's body into a template, runFrames, that takes the frame as a callable. Each benchmark then states only what one frame does. Because the callable's type is a template parameter, the compiler can inline the call, so it should not disturb a measurement in microseconds.

The order of teardown matters and has to survive the move. BenchApp lives in an inner block today, so it is destroyed before TScreen::shutdown runs, and the files are closed after that. runFrames keeps that block and that order. The path without a terminal description also stays as it is, with the same message and an early return before any application is built.

Changing only the terminal size would give a misleading scene. The four windows have fixed rectangles, and the last one ends at column 60 and row 19. On a 132x50 screen they would stay in the top left corner, and most of the additional cells would be plain desktop background, which is probably cheaper to draw than window frames and interiors. The cost per cell would then seem to fall with size for a reason that has nothing to do with the drawing code. So BenchApp takes the columns and rows and stretches the windows to match.

I derive the rectangles so that 80x25 gives exactly today's values. The right edge becomes columns - 38 + i * 6 and the bottom edge rows - 12 + i * 2. With 80 and 25 the first window is (2, 1, 42, 13), as now, and the last is (20, 7, 60, 19), also as now. With 132 and 50 the first becomes (2, 1, 94, 38) and the last (20, 7, 112, 44), so the cascade keeps the same margins to the right and bottom edges. The dialog keeps its fixed rectangle, because a dialog normally has a fixed size whatever the screen.

For the rate I call SetItemsProcessed with iterations times columns times rows, which the library reports as items per second. At 80x25 each iteration counts 2000 items, at 80x50 it counts 4000, and at 132x50 it counts 6600. An item is one screen cell, and the comment at the top should say so, since the output only says "items". The count uses the requested size, so it is right only if the backend really adopts LINES and COLUMNS each time it is created. The existing code already relies on those variables for its 25th row, but I still have to check that a second terminal of a different size in the same process picks up the new values.

One visible consequence is that the reported names gain a suffix such as /columns:80/rows:25. The function names themselves stay, so a filter on BM_FullScreenRedrawAndFlush or BM_FullScreenRedrawOnly still selects them. Anything that compares full names with saved results would need the longer name. The unit remains microseconds for both benchmarks.

The frames themselves must not change meaning. The flushing benchmark still flips brightFrame before each redraw, so that consecutive frames differ, and the drawing-only benchmark still just calls redraw. There is no assertion to add in a benchmark. What is worth checking by hand is that each function lists three sizes, that none of them is skipped where xterm-256color is installed, and that the 80x25 times are in line with those from before the change.

@@ -1,9 +1,11 @@
 // A full-screen redraw and its flush to the terminal: every view draws, and every cell changes,
-// so the terminal backend writes the whole screen (to /dev/null through ncurses).
+// so the terminal backend writes the whole screen (to /dev/null through ncurses). Each benchmark
+// runs at several screen sizes; an item in its report is one screen cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tv/tv.h"
 
@@ -24,10 +26,11 @@
     }
     bool brightFrame = false;
 
-    BenchApp() {
+    // The windows grow with the screen, so that a larger one is not mostly bare desktop.
+    BenchApp(int columns, int rows) {
         for (int i = 0; i < 4; ++i) {
-            auto* w = new TWindow(TRect(2 + i * 6, 1 + i * 2, 42 + i * 6, 13 + i * 2), "Window",
-                                  static_cast<short>(i + 1));
+            const TRect bounds(2 + i * 6, 1 + i * 2, columns - 38 + i * 6, rows - 12 + i * 2);
+            auto* w = new TWindow(bounds, "Window", static_cast<short>(i + 1));
             deskTop->insert(w);
         }
         auto* d = new TDialog(TRect(20, 6, 60, 17), cp866("Диалог"));
@@ -38,54 +41,54 @@
     }
 };
 
-// A terminal of 80x25 (the terminal description alone says 80x24).
-std::unique_ptr<tv::ScreenBackend> nullTerminal(FILE* out, FILE* in) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+// A terminal of the given size (the terminal description alone says 80x24).
+std::unique_ptr<tv::ScreenBackend> nullTerminal(FILE* out, FILE* in, int columns, int rows) {
+    setenv("LINES", std::to_string(rows).c_str(), 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     return tv::makeTerminalBackend(out, in, "xterm-256color");
 }
 
-void BM_FullScreenRedrawAndFlush(benchmark::State& state) {
+// Runs frame(app) once per iteration, on a terminal of range(0) columns and range(1) rows.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     FILE* out = std::fopen("/dev/null", "w");
     FILE* in = std::fopen("/dev/null", "r");
-    auto backend = nullTerminal(out, in);
+    auto backend = nullTerminal(out, in, columns, rows);
     if (!backend) {
         state.SkipWithError("no terminal description for xterm-256color");
         return;
     }
     TScreen::setBackend(std::move(backend));
     {
-        BenchApp app;
-        for (auto _ : state) {
-            app.brightFrame = !app.brightFrame;
-            app.redraw();
-            TScreen::flush();
-        }
+        BenchApp app(columns, rows);
+        for (auto _ : state) frame(app);
     }
     TScreen::shutdown();
     std::fclose(out);
     std::fclose(in);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_FullScreenRedrawAndFlush)->Unit(benchmark::kMicrosecond);
+
+// The screen sizes that each benchmark runs at.
+const auto screenSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({80, 25})->Args({80, 50})->Args({132, 50});
+};
+
+void BM_FullScreenRedrawAndFlush(benchmark::State& state) {
+    runFrames(state, [](BenchApp& app) {
+        app.brightFrame = !app.brightFrame;
+        app.redraw();
+        TScreen::flush();
+    });
+}
+BENCHMARK(BM_FullScreenRedrawAndFlush)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 // Drawing only, into the cells.
 void BM_FullScreenRedrawOnly(benchmark::State& state) {
-    FILE* out = std::fopen("/dev/null", "w");
-    FILE* in = std::fopen("/dev/null", "r");
-    auto backend = nullTerminal(out, in);
-    if (!backend) {
-        state.SkipWithError("no terminal description for xterm-256color");
-        return;
-    }
-    TScreen::setBackend(std::move(backend));
-    {
-        BenchApp app;
-        for (auto _ : state) app.redraw();
-    }
-    TScreen::shutdown();
-    std::fclose(out);
-    std::fclose(in);
+    runFrames(state, [](BenchApp& app) { app.redraw(); });
 }
-BENCHMARK(BM_FullScreenRedrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenRedrawOnly)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
